When a record's Type, Try or Src code is not in the matching vocabulary, the form shows that field's drop-down as blank, exactly as if the record had no code. The read-only Src box used while the scientific data are locked is blank too. Someone reading the record cannot tell an unknown code from a missing one. Show the record's own text in the blank box, visibly set apart from a real choice; a long Type or Try text may be shortened. Such text must not be stored back, and Src must stop showing it once the user types there.

LoadChoices looks each code up by prefix and passes the result to the drop-down. For Type and Try, an index of -1 goes straight to setCurrentIndex, which leaves the box blank. An empty field also gives -1, so a record with an unknown code and a record with no code look the same. Only m_typeText makes the difference visible, because it falls back to the decoded record text when typeIndex is negative.

Src has the same gap in two boxes. With srcIndex at -1, srcText stays an empty QString, and that empty string goes both to the combo's edit text and to m_srcText. Even the locked form therefore hides an unknown source code, although the locked Type box would show an unknown type. The comment in ReadBack confirms that this blank box is a known state: Src is read back only after a user change, because otherwise such a record would lose its code.

Two examples show the effect. Take a Type of "QQ7" when no entry has the code "QQ". Today typeIndex is -1, m_type is blank and m_typeText reads "QQ7"; with the change, m_type also shows "QQ7" as a placeholder. Take a Src of "q" that is not in the source list. Today both the combo's line edit and m_srcText are blank; with the change both still have empty text, but both show "q" in the placeholder colour.

A placeholder fits better than the alternatives the code suggests. Adding a temporary row for the unknown code would break the rule that a row index equals a vocabulary index, and ReadBack passes currentIndex directly to CodeOf. Putting the code into the Src edit text would make it look like typed text, and currentText would return it. A placeholder is neither an item nor text, so currentIndex stays -1 for Type and Try, currentText stays empty for Src, and the record keeps its code when another field is stored.

Type and Try need the same steps, so a small helper, SelectRow, takes the combo, the index and the record's text. The order inside it matters. As far as I know, QComboBox can select row 0 when its placeholder is emptied while no row is selected. If the index were set first, moving from a record with an unknown Try to a record with an empty Try could silently select the first try value, and the next ReadBack would store it. Setting the placeholder first and the index last rules that out.

The width of the form is another concern. The combo's size hint can take the placeholder into account, so a long Type text could widen the box. SelectRow therefore cuts the text to the combo's minimumContentsLength. I expect Build to set that to six characters, which I still have to confirm; in that case a Type of "QQ comet" shows as "QQ com". The whole text remains available in m_typeText, which is not cut.

Src is editable, so its placeholder belongs on the line edit and not on the combo itself. The same decoded text goes to m_src->lineEdit() and to m_srcText, which closes the gap in the locked form as well. Index 0 is not an unknown code: it stands for an uncommon source, and its text comes from UncSrc. The placeholder is therefore set only when srcIndex is below 0, and an uncommon source with an empty UncSrc still shows a blank box.

Typing in Src needs one more step. A line edit shows its placeholder again whenever its text becomes empty. If the user types something over an unknown "q" and then deletes it, m_srcChanged is already true, and ReadBack probably stores the uncommon source with no text. Showing "q" at that point would claim that the old code is still there. The textEdited handler therefore empties the line edit's placeholder at the first keystroke. Type and Try need nothing similar, because choosing a row hides their placeholder.

When there is no current record, the early branch must clear the placeholders too, or the code of the previous record would stay visible in an otherwise empty form. Type and Try go through SelectRow with an empty text there, while Src resets its index, its edit text and both line edit placeholders. Three comments also need correcting: the one above LoadChoices, the one that says -1 shows nothing for Src, and the one in ReadBack about the empty Src box.

A test should load a record whose three codes are missing from the vocabularies. It should check that Type and Try have index -1 with the expected placeholders, and that SrcCombo and SrcText have empty text with the code as placeholder. It should then call ReadBack and check that the three stored fields are unchanged. A second case should move from that record to one with an empty Try and check that the index is -1 and not 0. A third should type into Src, delete the text and check that the placeholder is gone.

@@ -41,6 +41,19 @@
     int column;
     int span = 1;
 };
+
+// Selects a row of a drop-down by its vocabulary index. With index -1 the box has no row to
+// show, so the record's own text stands in it as a placeholder, which is never read back.
+void SelectRow(QComboBox *combo, int32_t row, const QString &recordText) {
+    // The size hint can count the placeholder, so a long text is cut to the contents length to
+    // keep it from widening the form.
+    const QString unlisted =
+        row < 0 ? recordText.left(combo->minimumContentsLength()) : QString();
+    // Emptying the placeholder while no row is selected can make Qt select row 0, so the row is
+    // set last.
+    combo->setPlaceholderText(unlisted);
+    combo->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -240,7 +253,12 @@
         m_srcChanged = true;
         ReadBack();
     });
-    connect(m_src->lineEdit(), &QLineEdit::textEdited, this, [this] { m_srcChanged = true; });
+    connect(m_src->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_srcChanged = true;
+        // The placeholder is the code of the record as loaded; once the user types, a box emptied
+        // again must not show it as if it were still there.
+        m_src->lineEdit()->setPlaceholderText({});
+    });
     connect(m_src->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (m_srcChanged)
             ReadBack();
@@ -416,38 +434,48 @@
 }
 
 // Codes are matched by prefix: Type by its first two characters, Try and Src by their first. A
-// record Type "GXSa" looks up "GX"; a Type shorter than two characters selects no row, and the
-// twin then shows the record's own text.
+// record Type "GXSa" looks up "GX"; a Type shorter than two characters selects no row. Where no
+// row is found, the record's own text is the box's placeholder, so that an unknown code does not
+// look like an empty field; the Type twin then shows that text itself.
 void CVesparioVw::LoadChoices() {
     const ObjectRecord *current = m_doc.CurrentRecord();
     const SettingsVocabularies &vocabularies = m_settings.Vocabularies();
     const int set = m_doc.GreekSet();
     if (!current) {
-        for (QComboBox *combo : {m_type, m_try, m_src})
-            combo->setCurrentIndex(-1);
+        for (QComboBox *combo : {m_type, m_try})
+            SelectRow(combo, -1, {});
+        m_src->setCurrentIndex(-1);
         m_src->setEditText({});
+        for (QLineEdit *box : {m_src->lineEdit(), m_srcText})
+            box->setPlaceholderText({});
         m_typeText->clear();
         m_srcText->clear();
         return;
     }
     const std::string_view type = current->Field(field::Type);
     const int32_t typeIndex = type.size() >= 2 ? vocabularies.Types().Find(type.substr(0, 2)) : -1;
-    m_type->setCurrentIndex(typeIndex);
-    m_typeText->setText(typeIndex >= 0 ? m_type->itemText(typeIndex) : DecodeRecordText(type, set));
+    const QString typeText = DecodeRecordText(type, set);
+    SelectRow(m_type, typeIndex, typeText);
+    m_typeText->setText(typeIndex >= 0 ? m_type->itemText(typeIndex) : typeText);
     const std::string_view tryCode = current->Field(field::Try);
-    m_try->setCurrentIndex(tryCode.empty() ? -1
-                                           : vocabularies.TryValues().Find(tryCode.substr(0, 1)));
+    const int32_t tryIndex =
+        tryCode.empty() ? -1 : vocabularies.TryValues().Find(tryCode.substr(0, 1));
+    SelectRow(m_try, tryIndex, DecodeRecordText(tryCode, set));
     // The first source stands for "uncommon": the record's own text is shown instead.
     const std::string_view src = current->Field(field::Src);
     const int32_t srcIndex = src.empty() ? -1 : vocabularies.Sources().Find(src.substr(0, 1));
     QString srcText;
-    // Index 0 shows the record's UncSrc text, a higher index shows that entry, and -1 shows
-    // nothing. The combo selects a row only for indices above 0, so an uncommon source leaves no
-    // row chosen while its text stays visible.
+    // Index 0 shows the record's UncSrc text and a higher index shows that entry; with -1 the text
+    // stays empty and the record's own code is the placeholder of both boxes. The combo selects a
+    // row only for indices above 0, so an uncommon source leaves no row chosen while its text
+    // stays visible.
     if (srcIndex == 0)
         srcText = DecodeRecordText(current->Field(field::UncSrc), set);
     else if (srcIndex > 0)
         srcText = m_src->itemText(srcIndex);
+    const QString unlistedSrc = srcIndex < 0 ? DecodeRecordText(src, set) : QString();
+    for (QLineEdit *box : {m_src->lineEdit(), m_srcText})
+        box->setPlaceholderText(unlistedSrc);
     m_src->setCurrentIndex(srcIndex > 0 ? srcIndex : -1);
     m_src->setEditText(srcText);
     // Resetting the modified flag keeps the text just loaded from counting as typed.
@@ -542,7 +570,8 @@
     if (const int t = m_try->currentIndex(); t >= 0)
         values.emplace_back(field::Try, std::string(vocabularies.TryValues().CodeOf(t)));
     // The Src box is read back only when the user changed it: a record whose source code is
-    // not in the source list shows an empty box and would otherwise lose its code.
+    // not in the source list shows it only as a placeholder, which currentText does not return,
+    // and would otherwise lose its code.
     const CodeList &sources = vocabularies.Sources();
     // A locked (disabled) Src combo or an empty source list leaves both Src and UncSrc unchanged.
     if (m_srcChanged && m_src->isEnabled() && sources.Count() > 0) {
